ReadDocument promises that a refused file changes nothing, but the tests mostly compare only the text the record would be written as. Fields that text does not carry, and some of the state beside the record, could be wiped by a refused read unnoticed. The tests for a fraction in a whole-number field, a negative count, a missing file, damaged documents and random garbage should hold the reader to the whole promise. Also pin down that a good document still loads correctly into a record that has just had one refused, because users simply pick another file.

The header gives ReadDocument a plain contract for failure: a file that cannot be opened, ends early or holds a line no writer produces is reported and changes nothing. The tests check that contract mostly through build, which turns the record into document text. They take the text before the read, take it again afterwards and compare the two strings. That comparison is only as strong as the text is complete, and the text is not complete.

Some members of Project_input are never written to a document. Kui_coating and Neg_friction are declared as not in the document, and Sg_aux is described as compared by the screen only. Other members are written only when the record calls for them. The values of a rear pile have no place in a document with one pile row, and kuroda_record has one row. A reader that cleared any of these before refusing a file would give the same build result before and after.

The state beside the record is covered unevenly. The missing-file test checks Doc_name, Doc_folder, Changed_save and the title, but not Doc_version. The damaged-document test checks Doc_version, Changed_save and the title, but not Doc_folder. The negative-count test and the garbage test compare only the built text on refusal. Changed_calc is not compared in any of these four places, although losing it would hide that a calculation is out of date.

A concrete case shows the gap. Suppose the open record has Neg_friction at 5.5 and the file has an outline count of -1. If the reader reset Neg_friction to 0 and then refused the file, the present negative-count test would compare two identical strings and pass. With the mark in place and compared by name, 0 against 5.5 fails, and the failure names the field. The same holds for a Doc_version that goes from 77 to the version in the refused file: the negative-count test does not look at it today.

I want one description of the open document and one comparison, used by all of these tests. The function open_document starts from kuroda_record and puts marks where build cannot see them: Wave_hb_ground, the rear Kui_dia, Kui_coating, Neg_friction and Sg_aux. It also sets Doc_folder, Doc_version and both modified flags to values that differ from their defaults. A mark equal to its default would prove nothing, because a reset would leave it looking right.

The function expect_unchanged keeps the comparison of built text and adds the marked fields and the state beside the record. Keeping the text comparison matters, since it still covers every field the document does carry without my listing them. The named comparisons only fill in what it misses. It takes a string for SCOPED_TRACE, so a failure inside the loops still tells which cut, which value or which round it belongs to.

An alternative is to compare two Project_input objects directly. The struct declares no equality operator, and adding one means changing a production header only for a test. Writing out a comparison of every member here would be long, and it would go stale whenever a member is added. The built text plus a few named fields is smaller, and it is aimed at the part the text cannot show.

The function marked already fills a record with marks, so I considered reusing it. It serves the opposite question, namely which values must disappear after a successful read, and it starts from the full Goda record. For refusals I want the one-row record, because its absent rear row gives another place to hide a mark. Two small functions with separate purposes are clearer than one with a switch.

Doc_name needs a little care. The helper read_into sets it to the name of the temporary file before calling the reader, so a snapshot with any other name would differ for a reason that has nothing to do with the reader. I therefore give the open document the name plan.pxn, which is the default of read_into. The missing-file test calls ReadDocument directly, and it keeps old.pxn and takes its snapshot after setting that name.

The fraction test currently reads into a default Project with only Embed_aux set to 9. A snapshot built from a default record may not be writable at all, so that loop should start from the open document and still set Embed_aux to 9. The accepted values -2 and 4 are still expected exactly as before. For a refused text such as "  -2.500", the explicit check for 9 stays and the full comparison follows it.

The wait cursor stays out of the shared comparison. The damaged-document test expects as many calls to switch it off as to switch it on, while the missing-file test expects that it is never switched on. Those are two different statements, so each test keeps its own. The same applies to the message texts, which differ by the cause of the refusal. For garbage I only add that a refusal shows some message, because the contract says that it is reported and the random input does not fix which message it is.

There is one more consequence of the contract that deserves a test of its own. After a refusal the user picks another file, and the same Project is read into again. The new test removes the last line of the full Goda document, expects a refusal that leaves everything alone, and then reads the complete document into the same record. After that, the built text must equal the Goda document byte for byte, once Ver_num is set to the Goda value, since I should not assume that the reader sets it.

That test also checks both halves of the marks. Before anything is read, the marked record must build to the same bytes as the plain kuroda_record, which proves that the marks really are invisible to the text. If the format ever starts to carry one of them, this line says so. After the good read, Neg_friction, Kui_coating, Sg_aux and the unused tide of Wave_hb_ground must be 0, because the new document holds none of them and nothing from the previous one may survive. Changed_save is cleared, while Changed_calc stays set.

The cost stays close to what it is now. The damaged-document and garbage loops already build the text twice per refused case, once before and once after, and the shared comparison also builds it twice. No existing check is dropped: the separate lines in the missing-file and damaged-document tests move into the shared comparison, with expected values taken from the snapshot that holds those same values. Since the reader's contract already demands all of this, I expect no change to the reader, but a failure here would point to a real defect in it.

@@ -51,6 +51,42 @@
     prj.inp.CWsg_data.Sg_aux = {3, 3, 3, 3, 3};
     prj.Doc_version = 1;
     return prj;
+}
+
+// The document that is open when a read is refused: one pile row, with marks
+// in fields its text does not carry (build() cannot see them) and in the
+// state beside the record.
+Project open_document() {
+    Project prj = kuroda_record();
+    prj.inp.Wave_hb_ground = {6, 6, 6, 6, 6};
+    prj.inp.Kui_dia[1] = 609.6;
+    prj.inp.Kui_coating = {1, 1, 1};
+    prj.inp.Neg_friction = 5.5;
+    prj.inp.CWsg_data.Sg_aux = {3, 3, 3, 3, 3};
+    prj.Doc_name = "plan.pxn";  // the name read_into gives
+    prj.Doc_folder = "/old/";
+    prj.Doc_version = 77;
+    prj.Changed_calc = Flag_true;
+    prj.Changed_save = Flag_true;
+    return prj;
+}
+
+// A refused read changes nothing: neither what the document's text shows nor
+// the marks of open_document().
+void expect_unchanged(const Project& prj, const Project& before, const Recording_hooks& ui, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(build(prj), build(before));
+    EXPECT_EQ(prj.inp.Wave_hb_ground, before.inp.Wave_hb_ground);
+    EXPECT_EQ(prj.inp.Kui_dia, before.inp.Kui_dia);
+    EXPECT_EQ(prj.inp.Kui_coating, before.inp.Kui_coating);
+    EXPECT_EQ(prj.inp.Neg_friction, before.inp.Neg_friction);
+    EXPECT_EQ(prj.inp.CWsg_data.Sg_aux, before.inp.CWsg_data.Sg_aux);
+    EXPECT_EQ(prj.Doc_name, before.Doc_name);
+    EXPECT_EQ(prj.Doc_folder, before.Doc_folder);
+    EXPECT_EQ(prj.Doc_version, before.Doc_version);
+    EXPECT_EQ(prj.Changed_calc, before.Changed_calc);
+    EXPECT_EQ(prj.Changed_save, before.Changed_save);
+    EXPECT_EQ(ui.window_title, "old title");
 }
 
 }  // namespace
@@ -205,14 +241,16 @@
                           Case{"   2.001", 0}}) {
         auto lines = base;
         lines[catalog].replace(24, 8, c.text);
-        Project prj;
+        Project prj = open_document();
         prj.inp.Embed_aux = 9;
+        const Project before = prj;
         Recording_hooks ui;
         ASSERT_EQ(read_into(prj, join(lines), ui), c.expected != 0) << c.text;
         if (c.expected != 0) {
             EXPECT_EQ(prj.inp.Embed_aux, c.expected) << c.text;
         } else {
             EXPECT_EQ(prj.inp.Embed_aux, 9) << c.text;
+            expect_unchanged(prj, before, ui, c.text);
             ASSERT_EQ(ui.boxes.size(), 1u);
             EXPECT_NE(ui.boxes[0].text.find("は小数を含むため使えません。この欄は整数です"), std::string::npos)
                 << ui.boxes[0].text;
@@ -279,8 +317,8 @@
     auto lines = split_lines(build(goda_full_record()));
     const size_t count = find_line(lines, "      51");
     lines[count] = "      -1";
-    Project prj = kuroda_record();
-    const std::string before = build(prj);
+    Project prj = open_document();
+    const Project before = prj;
     Recording_hooks ui;
     EXPECT_FALSE(read_into(prj, join(lines), ui));
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -288,27 +326,21 @@
                                     " 行目 上部工「構成点座標の点数」 の値 \"-1\" は件数として使えません。件数は 0～51 の整数です)"),
               std::string::npos)
         << tqr::text::cp932_to_utf8_lossy(ui.boxes[0].text);
-    EXPECT_EQ(build(prj), before);
+    expect_unchanged(prj, before, ui, "count -1");
 }
 
 TEST(ReadDocument, OpenFailureChangesNothing) {
     TempFolder folder;
-    Project prj = kuroda_record();
+    Project prj = open_document();
     prj.Doc_name = "old.pxn";
-    prj.Doc_folder = "/old/";
-    prj.Changed_save = Flag_true;
-    const std::string before = build(prj);
+    const Project before = prj;
     Recording_hooks ui;
     const std::string path = folder.file("missing.pxn");
     EXPECT_FALSE(File_io::ReadDocument(prj, path, ui));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, path + " ﾌｧｲﾙを開けません");
     EXPECT_EQ(ui.boxes[0].caption, App_title);
-    EXPECT_EQ(build(prj), before);
-    EXPECT_EQ(prj.Doc_name, "old.pxn");
-    EXPECT_EQ(prj.Doc_folder, "/old/");
-    EXPECT_EQ(prj.Changed_save, Flag_true);
-    EXPECT_EQ(ui.window_title, "old title");
+    expect_unchanged(prj, before, ui, "missing file");
     EXPECT_EQ(ui.cursor_on, 0);
 }
 
@@ -332,19 +364,14 @@
     damaged.push_back({"count beyond the file", join(many)});
 
     for (const auto& [what, bytes] : damaged) {
-        Project prj = kuroda_record();
-        prj.Doc_version = 77;
-        prj.Changed_save = Flag_true;
-        const std::string before = build(prj);
+        Project prj = open_document();
+        const Project before = prj;
         Recording_hooks ui;
         EXPECT_FALSE(read_into(prj, bytes, ui)) << what;
         ASSERT_EQ(ui.boxes.size(), 1u) << what;
         EXPECT_NE(ui.boxes[0].text.find("ﾌｧｲﾙが壊れています"), std::string::npos) << what;
         EXPECT_NE(ui.boxes[0].text.find("plan.pxn"), std::string::npos) << what;
-        EXPECT_EQ(build(prj), before) << what;
-        EXPECT_EQ(prj.Doc_version, 77) << what;
-        EXPECT_EQ(prj.Changed_save, Flag_true) << what;
-        EXPECT_EQ(ui.window_title, "old title") << what;
+        expect_unchanged(prj, before, ui, what);
         EXPECT_EQ(ui.cursor_on, ui.cursor_off) << what;
     }
     // The line numbers: an empty file ends at line 1, a cut one right after its last line.
@@ -352,6 +379,36 @@
     Recording_hooks ui;
     EXPECT_FALSE(read_into(prj, join({lines[0], lines[1]}), ui));
     EXPECT_NE(ui.boxes.at(0).text.find("(3 行目"), std::string::npos) << ui.boxes.at(0).text;
+}
+
+// A refused read leaves nothing half read behind: the next good document
+// comes into the same record as it would into a new one.
+TEST(ReadDocument, GoodDocumentAfterARefusedOne) {
+    Project prj = open_document();
+    ASSERT_EQ(build(prj), build(kuroda_record()));  // the marks do not show in the text
+    const Project before = prj;
+    const Project goda = goda_full_record();
+    const std::string doc = build(goda);
+    auto cut = split_lines(doc);
+    cut.pop_back();
+    Recording_hooks refused;
+    ASSERT_FALSE(read_into(prj, join(cut), refused));
+    expect_unchanged(prj, before, refused, "last line missing");
+
+    Recording_hooks ui;
+    ASSERT_TRUE(read_into(prj, doc, ui));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_NE(ui.window_title.find("plan"), std::string::npos);
+    EXPECT_EQ(prj.Doc_version, 10110);
+    EXPECT_EQ(prj.Changed_save, 0);
+    EXPECT_EQ(prj.Changed_calc, Flag_true);
+    // The marks of the document before are gone.
+    EXPECT_EQ(prj.inp.Wave_hb_ground[4], 0);
+    EXPECT_EQ(prj.inp.Kui_coating[0], 0);
+    EXPECT_EQ(prj.inp.Neg_friction, 0);
+    EXPECT_EQ(prj.inp.CWsg_data.Sg_aux[0], 0);
+    prj.Ver_num = goda.Ver_num;
+    EXPECT_EQ(build(prj), doc);
 }
 
 TEST(ReadDocument, BinaryGarbageNeverCrashes) {
@@ -363,11 +420,12 @@
             // Mostly digits, blanks and line ends, so that some garbage gets far.
             c = r < 6 ? static_cast<char>('0' + gen() % 10) : r < 9 ? ' ' : r < 12 ? '\n' : static_cast<char>(gen());
         }
-        Project prj = kuroda_record();
-        const std::string before = build(prj);
+        Project prj = open_document();
+        const Project before = prj;
         Recording_hooks ui;
         if (!read_into(prj, bytes, ui)) {
-            EXPECT_EQ(build(prj), before);
+            EXPECT_FALSE(ui.boxes.empty()) << round;
+            expect_unchanged(prj, before, ui, "round " + std::to_string(round));
         } else {
             // Whatever was read keeps every count inside its table.
             EXPECT_LE(prj.inp.Jbk_n, Max_jbk_points);
